In `validateBooking`, the checks on the recurrence intervals spell out the same rule five times: the number belongs to the chosen pattern and is zero or less. Only the number, message and focus field differ, so a slip in one copy is easy to miss. State that rule once, and keep the order, translated texts, icon and focus of the refusals as they are.

The interval part of `validateBooking` is five `if` statements in a row. Each compares `rec.pattern` with one pattern, tests one number for `<= 0`, and returns `refusal` with a translated text, `false` for the information icon and a `BookingField`. What really varies is four values per check: the pattern, the number, the text and the focus. The comparison, the bound and the icon are copied each time, so a copy with `< 0` or the wrong icon would look much like its neighbours.

I want those four values as rows of a small local table, and one loop that holds the rule. The row type goes beside `refusal` in the anonymous namespace, since nothing outside needs it. A `switch` on `rec.pattern` is the obvious alternative, because a request has exactly one pattern. It would remove the repeated pattern comparison, but it would still repeat the bound and the icon in each case, and it would need an empty case for `DailySelected`, which has no interval to test. The table simply has no row for that pattern.

Translation needs care. The texts are literals inside `QCoreApplication::translate` today, which is how `lupdate` finds them. If the loop passes a `const char *` from a row, the literal has to be marked where it stands, so each row uses `QT_TRANSLATE_NOOP` with the same "BookingEngine" context. The lookup then happens in the loop, at the moment of refusal, with the same context and source text, so existing translations still match. The macro comes with the Qt headers already in use, so no include is needed.

Order matters for one pattern only. `MonthlyDay` has two numbers, and the day is tested before the month. With `monthDay` 0 and `everyMonths` 0, the present code returns "Please Fill Day" with focus `MonthDay`. The loop reaches the `monthDay` row first and returns the same refusal. With `monthDay` 7 and `everyMonths` 0, both forms return "Please Fill month" with focus `Month`, whereas `MonthlyOrdinal` with `everyMonthsOrdinal` 0 gives the same text with focus `MonthOrdinal`. For a `Weekly` request with `everyWeeks` 2 and `everyDays` 0, the present code ignores the zero, and the loop does too, because the `DailyEvery` row does not match the pattern. I note the order in a comment, since a table invites sorting.

The signature and the results of `validateBooking` stay the same, so `save` and `check` callers should notice nothing; both probably reach this function through `BookingRun`. A test should pin down the text, icon and focus for a zero in each of the five numbers, the day-before-month order when both are zero, and a zero in another pattern's field being ignored. A value of 1 should pass and a negative one should be refused, which fixes the bound. These cases hold before and after, so they guard the rewrite itself.

@@ -21,6 +21,16 @@
 {
     return BookingRefusal {text, information, focus, false};
 }
+
+// A number that one recurrence pattern reads, and the refusal it gets when it is zero or less. The
+// text is the untranslated source, marked with QT_TRANSLATE_NOOP for the "BookingEngine" context.
+struct PatternNumber
+{
+    Recurrence::Pattern pattern;
+    int value;
+    const char *text;
+    BookingField focus;
+};
 
 } // namespace
 
@@ -60,21 +70,23 @@
         return refusal(QCoreApplication::translate("BookingEngine", "Please Fill recurrence time"), false);
     // Each interval is tested only for its own pattern, so a zero in another pattern's field is
     // ignored.
-    if (rec.pattern == P::DailyEvery && rec.everyDays <= 0)
-        return refusal(QCoreApplication::translate("BookingEngine", "Please Fill Days"), false,
-                       BookingField::DailyDays);
-    if (rec.pattern == P::MonthlyDay && rec.monthDay <= 0)
-        return refusal(QCoreApplication::translate("BookingEngine", "Please Fill Day"), false,
-                       BookingField::MonthDay);
-    if (rec.pattern == P::MonthlyDay && rec.everyMonths <= 0)
-        return refusal(QCoreApplication::translate("BookingEngine", "Please Fill month"), false,
-                       BookingField::Month);
-    if (rec.pattern == P::MonthlyOrdinal && rec.everyMonthsOrdinal <= 0)
-        return refusal(QCoreApplication::translate("BookingEngine", "Please Fill month"), false,
-                       BookingField::MonthOrdinal);
-    if (rec.pattern == P::Weekly && rec.everyWeeks <= 0)
-        return refusal(QCoreApplication::translate("BookingEngine", "Please Fill week"), false,
-                       BookingField::Week);
+    // The first match is returned, so the day of MonthlyDay must stay above its month.
+    const PatternNumber numbers[] = {
+        {P::DailyEvery, rec.everyDays, QT_TRANSLATE_NOOP("BookingEngine", "Please Fill Days"),
+         BookingField::DailyDays},
+        {P::MonthlyDay, rec.monthDay, QT_TRANSLATE_NOOP("BookingEngine", "Please Fill Day"),
+         BookingField::MonthDay},
+        {P::MonthlyDay, rec.everyMonths, QT_TRANSLATE_NOOP("BookingEngine", "Please Fill month"),
+         BookingField::Month},
+        {P::MonthlyOrdinal, rec.everyMonthsOrdinal, QT_TRANSLATE_NOOP("BookingEngine", "Please Fill month"),
+         BookingField::MonthOrdinal},
+        {P::Weekly, rec.everyWeeks, QT_TRANSLATE_NOOP("BookingEngine", "Please Fill week"),
+         BookingField::Week},
+    };
+    for (const PatternNumber &number : numbers) {
+        if (rec.pattern == number.pattern && number.value <= 0)
+            return refusal(QCoreApplication::translate("BookingEngine", number.text), false, number.focus);
+    }
     // The list-resolution checks come last: a request with both an empty memo-free shift and an
     // unknown employee is refused for the shift, not the employee.
     if (!r.employeeId)
